Messages in UTF-8 that contain combining accents, zero-width joiners or variation selectors are drawn out of line. Each of these characters is handed to the screen as an ordinary cell, but a terminal gives it no column of its own. The rest of the row then no longer sits where the program believes it does. When a message is drawn, such a character should occupy one visible cell as the replacement character, just as a double-width character already does. Text in 8-bit charsets, stored bytes, conversion between charsets and the set of characters counted as double-width must stay as they are.

The screen model is simple: a cell holds one character that the terminal draws exactly one column wide. `NextCharacter` has to keep that promise for message text. For a UTF-8 sequence it decodes one code point, advances `at` by the bytes used, turns a C1 control into `kReplacementCharacter`, and passes anything else to `CellCharacter`.

`CellCharacter` asks only one question, whether `IsWide` is true. That handles characters that take two columns. It does not handle characters that take none: a combining acute accent, a zero-width joiner or a variation selector is not wide, so it comes back unchanged and goes into a cell of its own.

The terminal does not see it that way. It attaches the mark to the previous character, or draws nothing, and does not move its cursor. From that cell on, everything written in the same run lands one column further left than the cell array says. This is the same kind of error as a wide character would cause, only in the other direction.

A small example is the byte sequence 61 CC 81 62, which is "a", U+0301 and "b". Today three calls return U+0061, U+0301 and U+0062. The program counts three cells, but the terminal advances two columns, so the "b" sits one column too far left. With the new check the calls return U+0061, U+FFFD and U+0062, which is three cells and three columns.

A more common case in modern text is a heart followed by a variation selector: E2 9D A4 EF B8 8F 21. At present this gives U+2764, U+FE0F and "!". U+2764 is not in `kWideRanges`, so it stays as it is. The selector, however, takes a cell without taking a column, and it may also make some terminals draw the heart wider. After the change the second result is U+FFFD, the selector never reaches the terminal, and the heart is followed by one visible placeholder and then "!".

I considered skipping the zero-width character and returning the one after it. That would look cleaner, but `NextCharacter` promises one character per call, and a mark at the end of the text has no successor to return. Code that counts characters to place text would probably also have to learn that one call may swallow several. The existing rule for wide characters is that one character stays one cell, so the replacement character is the consistent answer.

Composing the accent with its base letter would give the best picture for "a" plus U+0301, but it does not help with joiners or selectors, and it needs a composition table. It would also make one cell stand for two characters of the text. That is a separate feature, not this fix.

Nor do I want to make `IsWide` answer true for these characters. It is declared as true for a character drawn two cells wide, and the display fuzz test uses it to assume a width of 2 or 1. Widening its meaning would make that answer wrong. A separate private question, `IsZeroWidth`, asked in `NextCharacter` before `CellCharacter`, keeps the two facts apart.

The new question needs a table of its own, and that table is much longer than the wide one, because nonspacing marks are scattered over many scripts in short ranges. I limit it to the Basic Multilingual Plane plus the musical marks, the tags and the supplementary variation selectors above it. The marks that already lie inside a wide range, such as U+3099, need no second entry, because `CellCharacter` replaces them today. The soft hyphen U+00AD stays out on purpose: most terminals draw it as a hyphen in one column.

The present search in `IsWide` walks the ranges from the start and stops at the first one beyond the character. For a table of about two hundred ranges, a character such as a box-drawing line at U+2500 would walk past most of them on every call. I therefore put the search into one helper, `InRanges`, which uses `std::upper_bound` and serves both tables. It needs `<algorithm>`.

The helper returns false at once when the character lies below the first range. For the wide table that is the same limit as the present `ch < 0x1100` test, because the first range starts at 0x1100. The check also guarantees that `std::upper_bound` never returns the first element, so stepping back by one range is safe. The results of `IsWide` do not change: the only candidate is the last range that starts at or before the character, and the ranges do not overlap.

Both searches depend on ascending ranges without overlap, and until now only a comment asks for that. With a long hand-kept table, one misplaced entry would silently hide some characters. A `constexpr` check, `Ascending`, with a `static_assert` per table turns such a slip into a compile error. The comment that describes how `IsWide` gives up early has to change as well, since it would no longer be true.

The check belongs only in the UTF-8 path. ASCII bytes have left the function by then, and the 8-bit charsets the program knows are single-column sets, so their tables should need nothing. `ConvertText` is a different matter: a mark that the target charset lacks becomes '?' there, and that documented rule stays. Nothing stored changes, because `NextCharacter` only reads the bytes.

A test should pin down both examples above, including that `at` ends at the length of the input. It should also cover the edges of a range: U+036F gives the replacement character, while U+0370 comes through unchanged. U+115F and U+1160 are a useful pair, because the first is wide and the second is zero-width, yet both must show as U+FFFD, with `IsWide` true only for the first. A Latin-1 byte 0xAD is worth a check too, so that the soft hyphen is not swept up later.

@@ -3,14 +3,17 @@
  * display, typing and storage. BuildCharsetTables fills one 256-entry glyph table per 8-bit
  * charset through iconv; until it has run, CharsetGlyphs hands out the classic PC table for any
  * id. NextCharacter reads those tables to draw a message, and ConvertText reads one forwards and
- * searches another backwards, while UTF-8 goes through DecodeUtf8 instead. The functions taking
- * the State choose which charset applies from the configuration, the control line in the message
- * text and whether a message is being moved.
+ * searches another backwards, while UTF-8 goes through DecodeUtf8 instead. A cell of the screen
+ * holds one character drawn one column wide, so NextCharacter shows the replacement character for a
+ * UTF-8 character that the range tables below list as taking two columns or none. The functions
+ * taking the State choose which charset applies from the configuration, the control line in the
+ * message text and whether a message is being moved.
  */
 #include "util/charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -87,13 +90,33 @@
   iconv_close(cd);
 }
 
-// East Asian wide and fullwidth characters and the emoji a terminal draws in two cells.
 struct Range {
   // Both ends belong to the range.
   char32_t first, last;
 };
-// Keep the ranges in ascending order without overlap: IsWide gives up at the first range that
-// starts beyond the character.
+
+// True when the ranges stand in ascending order without overlap, as InRanges needs them; each
+// table is checked with it at compile time.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Only the last range that starts at or before the character can hold it.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t ch) {
+  // Answers most text at once, and makes sure that a range lies before the one found below.
+  if (ch < ranges[0].first) return false;
+  const Range* after = std::upper_bound(ranges, ranges + N, ch,
+                                        [](char32_t c, const Range& range) { return c < range.first; });
+  return ch <= after[-1].last;
+}
+
+// East Asian wide and fullwidth characters and the emoji a terminal draws in two cells.
 constexpr Range kWideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -109,6 +132,64 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(Ascending(kWideRanges), "kWideRanges must ascend without overlap");
+
+// Characters a terminal gives no column of their own: combining marks, joiners, direction marks,
+// variation selectors and the Hangul vowels and finals that join the syllable before them. The
+// table covers the Basic Multilingual Plane and, above it, the musical marks, the tags and the
+// further variation selectors. Marks inside a range of kWideRanges are not repeated here. The soft
+// hyphen U+00AD is left out because most terminals draw it as a hyphen.
+constexpr Range kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x061C, 0x061C},   {0x064B, 0x065F},
+    {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x07EB, 0x07F3},   {0x07FD, 0x07FD},
+    {0x0816, 0x0819},   {0x081B, 0x0823},   {0x0825, 0x0827},   {0x0829, 0x082D},   {0x0859, 0x085B},
+    {0x0898, 0x089F},   {0x08CA, 0x08E1},   {0x08E3, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},
+    {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0981},
+    {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},   {0x0B62, 0x0B63},   {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},   {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},   {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},   {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},   {0x102D, 0x1030},
+    {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059},   {0x105E, 0x1060},
+    {0x1071, 0x1074},   {0x1082, 0x1082},   {0x1085, 0x1086},   {0x108D, 0x108D},   {0x109D, 0x109D},
+    {0x1160, 0x11FF},   {0x135D, 0x135F},   {0x1712, 0x1714},   {0x1732, 0x1733},   {0x1752, 0x1753},
+    {0x1772, 0x1773},   {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},   {0x180B, 0x180F},   {0x1885, 0x1886},   {0x18A9, 0x18A9},   {0x1920, 0x1922},
+    {0x1927, 0x1928},   {0x1932, 0x1932},   {0x1939, 0x193B},   {0x1A17, 0x1A18},   {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56},   {0x1A58, 0x1A5E},   {0x1A60, 0x1A60},   {0x1A62, 0x1A62},   {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C},   {0x1A7F, 0x1A7F},   {0x1AB0, 0x1ACE},   {0x1B00, 0x1B03},   {0x1B34, 0x1B34},
+    {0x1B36, 0x1B3A},   {0x1B3C, 0x1B3C},   {0x1B42, 0x1B42},   {0x1B6B, 0x1B73},   {0x1B80, 0x1B81},
+    {0x1BA2, 0x1BA5},   {0x1BA8, 0x1BA9},   {0x1BAB, 0x1BAD},   {0x1BE6, 0x1BE6},   {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED},   {0x1BEF, 0x1BF1},   {0x1C2C, 0x1C33},   {0x1C36, 0x1C37},   {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0},   {0x1CE2, 0x1CE8},   {0x1CED, 0x1CED},   {0x1CF4, 0x1CF4},   {0x1CF8, 0x1CF9},
+    {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20F0},
+    {0x2CEF, 0x2CF1},   {0x2D7F, 0x2D7F},   {0x2DE0, 0x2DFF},   {0xA66F, 0xA672},   {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},   {0xA6F0, 0xA6F1},   {0xA802, 0xA802},   {0xA806, 0xA806},   {0xA80B, 0xA80B},
+    {0xA825, 0xA826},   {0xA82C, 0xA82C},   {0xA8C4, 0xA8C5},   {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},
+    {0xA926, 0xA92D},   {0xA947, 0xA951},   {0xA980, 0xA982},   {0xA9B3, 0xA9B3},   {0xA9B6, 0xA9B9},
+    {0xA9BC, 0xA9BD},   {0xA9E5, 0xA9E5},   {0xAA29, 0xAA2E},   {0xAA31, 0xAA32},   {0xAA35, 0xAA36},
+    {0xAA43, 0xAA43},   {0xAA4C, 0xAA4C},   {0xAA7C, 0xAA7C},   {0xAAB0, 0xAAB0},   {0xAAB2, 0xAAB4},
+    {0xAAB7, 0xAAB8},   {0xAABE, 0xAABF},   {0xAAC1, 0xAAC1},   {0xAAEC, 0xAAED},   {0xAAF6, 0xAAF6},
+    {0xABE5, 0xABE5},   {0xABE8, 0xABE8},   {0xABED, 0xABED},   {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kZeroWidthRanges), "kZeroWidthRanges must ascend without overlap");
+
+// True for a character after which the terminal's cursor stands where it stood before.
+bool IsZeroWidth(char32_t ch) { return InRanges(kZeroWidthRanges, ch); }
 
 // The charset a control line's value names: "CHRS: CP866 2", "CHARSET: LATIN-1", "CODEPAGE: 866".
 struct KludgeTag {
@@ -229,12 +310,7 @@
 }
 
 bool IsWide(char32_t ch) {
-  if (ch < 0x1100) return false;
-  for (const Range& range : kWideRanges) {
-    if (ch < range.first) return false;
-    if (ch <= range.last) return true;
-  }
-  return false;
+  return InRanges(kWideRanges, ch);
 }
 
 char32_t NextCharacter(const CharsetTables& tables, CharsetId id, const uint8_t* bytes, size_t length,
@@ -250,6 +326,10 @@
   char32_t ch = DecodeUtf8(bytes + at, length - at, &used);
   at += used;
   if (ch <= 0x9F) return kReplacementCharacter;  // a C1 control
+  // In a cell of its own a combining mark or a joiner would move the terminal's cursor nowhere, and
+  // the rest of the row would stand one column too far left. It is shown rather than skipped, so
+  // that one character stays one cell here too.
+  if (IsZeroWidth(ch)) return kReplacementCharacter;
   return CellCharacter(ch);
 }
 
